When encoding a sentence fails, the SentencePiece tests of the toy package carry on with empty results. The dictionary test can then write or read past the end of an empty vector and crash, and the failure does not say why encoding failed. A failed or too short encoding should end the test cleanly, and a failed encoding should show the reason given by the processor.

`Encode` is a void helper that checks `Load`, `SetEncodeExtraOptions` and `processor.Encode` with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failure inside the helper ends the helper and not the test that called it. Both tests call `Encode` as a plain statement and go on with whatever the output vectors hold, which is nothing if any of the three steps fails. The assertions also test only `.ok()`, so the output says that a value was false and drops the status message.

The dictionary test is where this does harm. Take the case "el perro ve el ñu .", whose `unknown_position` is 4, and suppose that the English model fails to load. `target_ids` stays empty, and the present code still assigns to `target_ids[4]`, which is undefined behaviour. If the Spanish model fails instead, `source_ids` is empty, the loop pushes nothing, and `translated.back()` is called on an empty vector. Either one can crash the process and hide the useful failure. In the test of whole-word pieces the effect is milder: the empty `pieces` vector causes a second mismatch that says nothing new.

I wrap every call to `Encode` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. Returning a bool or a status from the helper would also work, but the helper is already written around assertions, and this keeps its signature and its out-parameters. The cost is that the first failed encoding skips the remaining cases of that test. That is acceptable, because an encoding failure is a broken precondition and not a result worth comparing. Inside the helper I keep each status in a local and stream it into the assertion, so that the reason appears in the output.

A successful encoding can still be shorter than expected, so the wrapper alone does not make the index safe. I therefore assert that `unknown_position` is below `target_ids.size()` before the assignment. With 7 target ids, position 4 passes and is replaced by `target_unk_id` as before; with 3 ids, the test stops there and does not write out of bounds. The cases with -1 skip both the check and the assignment. I also assert that `translated` is not empty just before its last element is read. That check comes after the comparison with `target_ids`, so a mismatch is still reported first.

With a failed load of the English model, the new code reports the load status, then the fatal failure in the caller, and returns before `target_ids` is indexed. When the encodings succeed at the expected length, the same comparisons run on the same values, so no existing expectation is dropped or loosened. No separate test is needed, since the change only affects how these tests behave when one of their own preconditions fails.

@@ -130,15 +130,20 @@
   EXPECT_THAT(spec.configs(0).preproc_source_todos(), ElementsAre("add_period"));
 }
 
-// The pieces and ids that `text` encodes to, the end-of-sentence piece last.
+// The pieces and ids that `text` encodes to, the end-of-sentence piece last. A fatal failure in
+// here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// before they use the empty results.
 void Encode(const std::string& model_file, const std::string& text,
             std::vector<std::string>* pieces, std::vector<int32_t>* ids) {
   nlp::SentencePieceProcessor processor;
-  ASSERT_TRUE(processor.Load(model_file).ok());
+  const absl::Status load_status = processor.Load(model_file);
+  ASSERT_TRUE(load_status.ok()) << load_status;
   // The "eos" extra option appends the end-of-sentence piece, so each result ends with "</s>".
-  ASSERT_TRUE(processor.SetEncodeExtraOptions("eos").ok());
+  const absl::Status options_status = processor.SetEncodeExtraOptions("eos");
+  ASSERT_TRUE(options_status.ok()) << options_status;
   std::vector<nlp::SentencePieceProcessor::Piece> encoded;
-  ASSERT_TRUE(processor.Encode(text, &encoded).ok());
+  const absl::Status encode_status = processor.Encode(text, &encoded);
+  ASSERT_TRUE(encode_status.ok()) << encode_status;
   for (const auto& piece : encoded) {
     pieces->push_back(piece.piece);
     ids->push_back(piece.id);
@@ -169,7 +174,7 @@
     SCOPED_TRACE(c.text);
     std::vector<std::string> pieces;
     std::vector<int32_t> ids;
-    Encode(c.model, c.text, &pieces, &ids);
+    ASSERT_NO_FATAL_FAILURE(Encode(c.model, c.text, &pieces, &ids));
     EXPECT_THAT(pieces, ElementsAreArray(c.pieces));
   }
 }
@@ -192,13 +197,20 @@
     SCOPED_TRACE(c.source);
     std::vector<std::string> source_pieces, target_pieces;
     std::vector<int32_t> source_ids, target_ids;
-    Encode(*directory_ + "/es.spm.model", c.source, &source_pieces, &source_ids);
-    Encode(*directory_ + "/en.spm.model", c.target, &target_pieces, &target_ids);
-    if (c.unknown_position >= 0) target_ids[c.unknown_position] = package_->toy.target_unk_id;
+    ASSERT_NO_FATAL_FAILURE(
+        Encode(*directory_ + "/es.spm.model", c.source, &source_pieces, &source_ids));
+    ASSERT_NO_FATAL_FAILURE(
+        Encode(*directory_ + "/en.spm.model", c.target, &target_pieces, &target_ids));
+    if (c.unknown_position >= 0) {
+      // An encoding with fewer pieces than expected has no such position to replace.
+      ASSERT_LT(c.unknown_position, static_cast<int>(target_ids.size()));
+      target_ids[c.unknown_position] = package_->toy.target_unk_id;
+    }
     std::vector<int32_t> translated;
     // Each source id, including the trailing end-of-sentence id, is translated on its own.
     for (int32_t id : source_ids) translated.push_back(HybridToyTranslation(package_->toy, id));
     EXPECT_THAT(translated, ElementsAreArray(target_ids));
+    ASSERT_FALSE(translated.empty());
     // The source "</s>" must map to the target end id.
     EXPECT_EQ(translated.back(), package_->toy.end_id);
   }
